The scan directory fuzz target accepts wrong answers from the token routines. It passes when a token is missing or cut short, when a lookup by key finds nothing although a matching token exists or returns a later match, when separators push the token part over its limit, and when a text is wrongly accepted or refused as an instruction. The target should abort in each of these cases, as scan_directory.h documents the right answers. The profile store and the FTP engine share these routines, so such a fault sends scans astray. Failure messages may change to match.

CheckInstruction compares the answers of DirectoryTokens, IsScanDirectory and FindDirectoryToken with properties that are weaker than what scan_directory.h promises. Each property holds for a right answer, but it also holds for many wrong ones. A fuzz target finds only what its checks reject, so these faults would go by without a crash however long it runs.

The token loop shows the first weakness. It checks that every returned token is non-empty, holds no "@" and lies inside the text. Nothing checks the converse, that every run of the text is returned, or that a token covers its whole run. For "uri:scan/qvr@@f=1@h=2", the right tokens are "f=1" and "h=2". If DirectoryTokens returned only "h=2", or "f=" and "h=2", or an empty vector, each of the checks in this loop would still pass.

The limit check has a related fault. It adds up token.size() and compares the sum with maxScanDirectoryTokenText, which is 499. The header applies that limit to the token part, and the token part includes the separators. Take the 14-character prefix followed by "a@" repeated 300 times: the token part has 600 characters, but the tokens add up to only 300. If DirectoryTokens wrongly returned tokens here, the present check would accept them. In the other direction, the limit check does not object when it returns no vector for a short token part, because the whole block is skipped.

The lookup check runs only when FindDirectoryToken returns something. An empty answer for "f" on a text that holds "f=1" is therefore never questioned, and the two checks on GetInstructionValue do not help, because an empty value passes both. When there is an answer, std::find compares contents and accepts any token of the text that begins with the key. For "f=1@f=2" behind the prefix, returning "f=2" passes today, although the header promises the first match. For IsScanDirectory, only the head is checked, ignoring case. So "URI:SCAN/QVR@@f=1@h=2" may be accepted, although a text with tokens needs the head in its exact case, and a refusal of a valid instruction goes unnoticed.

I want the target to work out the documented answer itself and compare. For the tokens, I walk the token part from run to run and require each returned view to start at the next run and to have that run's length, with no run left at the end. This covers missing, shortened, extra and reordered tokens in one pass. Simply adding a count of runs to the present loop would be smaller, but it would still let a shortened or repeated token through. Comparing positions as well as lengths is justified, because the header says that the tokens are views into the text.

I compute the token part in the target with substr instead of calling StripDirectoryPrefix. That routine is probably what DirectoryTokens uses itself, so a fault in it would otherwise appear on both sides of the comparison and cancel out. A text shorter than 14 characters needs care, since substr throws when its start is past the end. Taking the smaller of the text's size and scanDirectoryPrefixLength gives an empty token part there. "uri:scan/qvr" has 12 characters, so this case is an ordinary one: no tokens, yet still an instruction.

The limit then becomes an equivalence: there is a vector exactly when the token part has at most 499 characters. A part of 499 must give tokens and a part of 500 must give none. The summed length is no longer needed, because whole runs of a part that is within the limit cannot exceed the limit themselves. The same reasoning covers the head check, since the expected answer for IsScanDirectory is false whenever the head is missing in every letter case.

The lookup and the instruction check both need the first token that begins with a key, so one small helper serves both and treats an absent vector as no match. Two empty views may carry different data pointers, so I compare pointers only when the found token is not empty. With that, "f=1@f=2" behind the prefix requires the first token for both "f" and "f=", while a text without an "h" token requires an empty answer for "h". The checks on GetInstructionValue can stay as they are.

The replay program passes its bytes to LLVMFuzzerTestOneInput, whose signature does not change. What someone running the target notices is that it aborts on more wrong answers and that some failure messages have a new wording. The new expectations rest on the comments in scan_directory.h. Useful inputs to keep in a corpus are token parts of 499 and 500 characters, one made mostly of "@", a repeated key, the bare head in mixed case, and a mixed-case head with tokens. The comment at the top of the target also has to state these stricter properties.

@@ -1,13 +1,17 @@
 // Fuzz target: the scan directory instruction a copier sends as the argument of CWD, CDUP or STOR, which
 // names the flow and the host its scans go to. The first byte picks the command (and the engine's mode by its
-// lowest bit), the rest is the argument. The tokens of an instruction are its "@"-separated runs, no more
-// than its limit allows; a token found by its key begins with the key; a flow or host value holds no "#" or
+// lowest bit), the rest is the argument. The tokens of a text are all the "@"-separated runs behind its
+// prefix, in order, and exist exactly when that part is within the limit; the token found by a key is the
+// first that begins with the key; a text is an instruction exactly when its head and tokens make it one, as
+// framework/scan_directory.h defines it; a flow or host value holds no "#" or
 // "@"; the command object of a flow exists exactly for an instruction, and a STOR's file name is the last
 // part of its argument.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/scan_directory.h"
 #include "ftp/command_object.h"
@@ -17,6 +21,29 @@
 
 constexpr int kCommands[] = {9, 10, 16}; // CWD, CDUP, STOR
 
+using Tokens = std::optional<std::vector<std::string_view>>;
+
+// Whether tokens are the "@"-separated runs of part: all of them, whole, in order, as views into it.
+bool AreRunsOf(const std::vector<std::string_view>& tokens, std::string_view part) {
+    std::size_t start = part.find_first_not_of('@');
+    for (const std::string_view token : tokens) {
+        if (start == std::string_view::npos || token.data() != part.data() + start ||
+            token.size() != std::min(part.find('@', start), part.size()) - start)
+            return false;
+        start = part.find_first_not_of('@', start + token.size());
+    }
+    return start == std::string_view::npos;
+}
+
+// The first token that begins with key; empty for none.
+std::string_view FirstTokenWith(std::string_view key, const Tokens& tokens) {
+    if (tokens)
+        for (const std::string_view token : *tokens)
+            if (token.starts_with(key))
+                return token;
+    return {};
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
     return text.size() >= head.size() &&
            std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
@@ -25,28 +52,38 @@
            });
 }
 
+// The answer that IsScanDirectory owes for text, whose tokens are given.
+bool IsInstruction(std::string_view text, const Tokens& tokens) {
+    if (!StartsWithIgnoringCase(text, QVR::scanDirectoryHead))
+        return false;
+    const std::string_view rest = text.substr(QVR::scanDirectoryHead.size());
+    return rest.empty() || rest == "@@" ||
+           (text.starts_with(QVR::scanDirectoryHead) && !FirstTokenWith("f", tokens).empty() &&
+            !FirstTokenWith("h", tokens).empty());
+}
+
 void CheckInstruction(std::string_view text) {
-    const auto tokens = QVR::DirectoryTokens(text);
+    const std::string_view part = text.substr(std::min(text.size(), QVR::scanDirectoryPrefixLength));
+    const Tokens tokens = QVR::DirectoryTokens(text);
+    FUZZ_CHECK(tokens.has_value() == (part.size() <= QVR::maxScanDirectoryTokenText),
+               "tokens of a part over the limit, or none of one within it");
     if (tokens) {
-        std::size_t length = 0;
         for (const std::string_view token : *tokens) {
             FUZZ_CHECK(!token.empty() && token.find('@') == std::string_view::npos,
                        "a token with a separator");
             FUZZ_CHECK(token.data() >= text.data() &&
                            token.data() + token.size() <= text.data() + text.size(),
                        "a token outside the text");
-            length += token.size();
         }
-        FUZZ_CHECK(length <= QVR::maxScanDirectoryTokenText, "more token text than the limit");
+        FUZZ_CHECK(AreRunsOf(*tokens, part), "tokens that are not the runs of the token part");
     }
-    if (QVR::IsScanDirectory(text))
-        FUZZ_CHECK(StartsWithIgnoringCase(text, QVR::scanDirectoryHead), "an instruction without its head");
+    FUZZ_CHECK(QVR::IsScanDirectory(text) == IsInstruction(text, tokens),
+               "an instruction refused, or another text taken for one");
     for (const std::string_view key : {"f", "h", "f=", "h="}) {
         const std::string_view token = QVR::FindDirectoryToken(key, text);
-        if (!token.empty())
-            FUZZ_CHECK(token.starts_with(key) && tokens &&
-                           std::find(tokens->begin(), tokens->end(), token) != tokens->end(),
-                       "a token found that is not one of the text's own");
+        const std::string_view first = FirstTokenWith(key, tokens);
+        FUZZ_CHECK(token.size() == first.size() && (token.empty() || token.data() == first.data()),
+                   "a token found that is not the first with its key, or one missed");
         const std::string value = tessaly::ftp::GetInstructionValue(key, text);
         FUZZ_CHECK(value.find_first_of("#@") == std::string::npos, "a value with a delimiter");
         FUZZ_CHECK(value.size() <= token.size(), "a value longer than its token");
